Pausing, stopping, seeking or cutting a tail should fade the track out over 128 frames. Today the fade is squeezed into whatever one `process()` call asks for, so a small request gets a near-instant drop that can click. The sample history also keeps the unfaded samples.

The fade-out should continue across calls until it is complete, with a seek acknowledged and a cut tail reported finished only then. Playing again midway should bring the level back up, and a pause during the fade-in should fall from the level reached. The history should hold the faded samples. Requests of 128 frames or more at full level should sound as they do now.

The fade-out in `step()` takes its length from `std::min(n, FadeFrames)`, where `n` is the size of the piece being filled. `fadeOut()` then builds a ramp over exactly the frames it got, and `sounding_` becomes false straight away. The ramp is therefore 128 frames long only when the piece has room for 128 frames. With less room it is compressed, because nothing carries the rest of the fade into the next call. `cutTail()` has the same limit in the same form.

The numbers show how bad this gets. With `n` equal to 32, the present gains run from 32/33 down to 1/33, which is four times as steep as intended. With `n` equal to 1, a single frame is scaled by 1/2 and the next call hands over silence. The device buffer is documented as at least 128 frames, so a device callback normally has room for the whole fade. A render call can ask for any number of frames, though, and `process()` itself promises the same fade to everyone.

The second fault is in the order of work. `renderAudio()` appends to `history_` before it returns, and `fadeOut()` scales `dst` only afterwards. The comment in `renderAudio()` says that the timeline and the history record exactly what is handed out, but for a fade-out the history holds the samples at their level before the ramp. The history feeds the spectrum of what is being heard, so it should hold the faded samples.

To continue a fade across calls I need to remember how far it has got. `fadeInDone_` already does nearly that: it counts from 0 to `FadeFrames` as the fade-in rises, so it is effectively the level the sound has reached. A fade-out can take the same counter back down to 0. That needs no new member, and it settles what happens when the direction changes halfway. I considered a separate fade-out counter, but two counters would have to be reconciled each time a pause meets a fade-in, and the class declaration would have to change as well.

In `fadeOut()` I ask `renderAudio()` for at most `level` frames, where `level` is the value of `fadeInDone_` on entry. While that call runs, `fadeInDone_` stands at `FadeFrames`, so the rising gain is not applied on top of the falling one. Afterwards it becomes `level - got`. The gain of a frame is then `(level - i) / (FadeFrames + 1)` as long as the track supplies the frames asked for. With `n` equal to 32, the first call gives 128/129 down to 97/129, the second starts at 96/129, and the fourth ends at 1/129. The slope is the same throughout and there is no step between calls.

For a request of 512 frames at full level the result must not move. The level is 128, so the gains are 128/129 down to 1/129 in both the present and the new code. The new formula multiplies by a `top` factor that is exactly 1 at full level, so even the floating-point values agree. That matters if an existing test compares the fade sample by sample, which is probably the case somewhere.

The ring can run dry during the fade, and there the present compression is right, because there are no further frames to fade over. If the track has only 50 frames left, today's gains run from 50/51 to 1/51, and I want to keep that. So when `got` is less than the number wanted, the ramp covers `got` frames instead of `level`, scaled by `top`. If this happens in the second or a later call, `top` makes the shortened ramp start from the level already reached instead of jumping back up.

A pause during the fade-in also improves. Today the two ramps are multiplied together. If the fade-in stands at 64 and the piece is large, the first frame gets about 0.496, but 32 frames later the product is about 0.558, so the sound grows after the pause before it falls. With the shared level the gain starts at 64/129, also about 0.496, and falls from there over 64 frames. If the transport returns to playing before the fade is complete, `sounding_` is still true and the ordinary fade-in climbs again from the current level.

`step()` has to know which of three outcomes it got. If the piece is full and `fadeInDone_` is still above 0, the fade is unfinished and `step()` returns at once. `sounding_` stays true, and the new generation is neither adopted nor acknowledged, so the ring still belongs to the old position while the fade reads from it. If `fadeInDone_` is 0, the fade is complete. If it is above 0 with room left in the piece, the ring ran dry, and the existing check on `converter_.drained()` decides whether the track has ended.

`cutTail()` follows the same rule. While the fade is unfinished it returns without storing `endedGen`, so the tail stays live and the next call goes on fading it. Once the fade is complete, or the tail runs dry, it clears its flags, publishes the end and notifies as before. The loop in `process()` always advances, because an unfinished return means that the whole piece was filled. The worker retires a tail only after it is finished, so the session stays valid while it is fading.

For the history, I move the append out of `renderAudio()` and into its two users: `fadeOut()` appends after scaling, and the main loop of `step()` appends straight after rendering. The timeline append stays in `renderAudio()`, since it records frame counts and track positions, which the gain does not affect. The alternative is to pass a fade direction into `renderAudio()`, but that changes its signature for little benefit.

A test should feed a constant signal, pause at full level and call `process()` with 32 frames at a time. It should expect 128 falling gains followed by silence, and the same 128 values from a single call of 512 frames. Further cases worth pinning are a seek whose `ackGen` changes only after the last faded frame, a cut tail that is not `finished()` halfway through, a resume in mid-fade, and a track that runs out during the fade. In each of them, the samples copied from the history should equal the ones handed out.

@@ -121,8 +121,9 @@
     const std::size_t got = converter_.process(dst, n, &PlaybackChain::pullRing, this, inputEnded);
     const double to = base_ + converter_.positionFrames();
     if (got == 0) return 0;
-    // Equalizer, then volume, then mono, then fade-in, all before the timeline and history append,
-    // so both record exactly what is handed out.
+    // Equalizer, then volume, then mono, then fade-in. The timeline is appended here; the history
+    // is left to the caller, which may still fade the frames out, so that it records exactly what
+    // is handed out.
     equalizer_.process(dst, got, 2);
     volume_.process(dst, got, 2);
     if (mono_.load(std::memory_order_relaxed)) {
@@ -141,18 +142,30 @@
         }
     }
     timeline_.append(s->keyOf(gen_), got, from, to, nowNs);
-    history_.append(dst, got);
     return got;
 }
 
+// Fades the sounding track out, making at most n frames. fadeInDone_ is the level the fade-in has
+// reached, and the fade-out takes it back down to 0. When n is smaller than the level, the rest is
+// left in fadeInDone_ and the next call goes on from there.
 std::size_t PlaybackChain::fadeOut(TrackSession *s, float *dst, std::size_t n, int64_t nowNs) {
-    const std::size_t got = renderAudio(s, dst, n, nowNs);
+    const std::size_t level = fadeInDone_;
+    const std::size_t want = std::min(n, level);
+    if (want == 0) return 0;
+    // Keeps renderAudio() from applying the rising gain as well.
+    fadeInDone_ = FadeFrames;
+    const std::size_t got = renderAudio(s, dst, want, nowNs);
+    fadeInDone_ = level - got;
+    // When the ring runs dry, the ramp is shortened to end with the last frame there is.
+    const std::size_t length = got < want ? got : level;
+    const float top = static_cast<float>(level + 1) / static_cast<float>(FadeFrames + 1);
     for (std::size_t i = 0; i < got; ++i) {
-        // The gain falls from got/(got+1) to 1/(got+1); for got = 4 that is 0.8, 0.6, 0.4, 0.2.
-        const float g = static_cast<float>(got - i) / static_cast<float>(got + 1);
+        // From full level the gain falls from 128/129 to 1/129, however many calls that takes.
+        const float g = top * (static_cast<float>(length - i) / static_cast<float>(length + 1));
         dst[2 * i] *= g;
         dst[2 * i + 1] *= g;
     }
+    history_.append(dst, got);
     return got;
 }
 
@@ -169,13 +182,14 @@
     // requested.
     if (sounding_ && !(transport == TrackSession::Playing && requested == gen_)) {
         // Pause, stop or seek: fade out over the next frames of the track.
-        const std::size_t fade = std::min(n, FadeFrames);
-        const std::size_t got = fadeOut(s, dst, fade, nowNs);
-        made = got;
+        made = fadeOut(s, dst, n, nowNs);
+        // The piece is full before the fade is complete: the next call goes on with it, and a new
+        // generation is acknowledged only after that.
+        if (made == n && fadeInDone_ > 0) return n;
         sounding_ = false;
-        // If the ring ran dry during the fade and the converter holds nothing, the track reached
-        // its end here.
-        if (got < fade && converter_.drained()) {
+        // A level left over here means that the ring ran dry during the fade. If the converter
+        // holds nothing either, the track reached its end here.
+        if (fadeInDone_ > 0 && converter_.drained()) {
             ended_ = true;
             s->endedGen.store(gen_, std::memory_order_release);
         }
@@ -230,6 +244,7 @@
 
     while (made < n) {
         const std::size_t got = renderAudio(s, dst + 2 * made, n - made, nowNs);
+        history_.append(dst + 2 * made, got);
         made += got;
         if (made == n) break;
         // A drained converter with a short result means the track's audio for this generation has
@@ -263,7 +278,13 @@
 
 std::size_t PlaybackChain::cutTail(TrackSession *t, float *dst, std::size_t n, int64_t nowNs) {
     // The listener moved on while the tail played: fade it out like a stop.
-    const std::size_t got = current_ == t && sounding_ ? fadeOut(t, dst, std::min(n, FadeFrames), nowNs) : 0;
+    std::size_t got = 0;
+    if (current_ == t && sounding_) {
+        got = fadeOut(t, dst, n, nowNs);
+        // The piece is full before the fade is complete: the tail stays live, and the next call
+        // goes on with the fade.
+        if (got == n && fadeInDone_ > 0) return got;
+    }
     sounding_ = false;
     joinable_ = false;
     // Marking the tail's requested generation as ended makes finished() true, so process() moves
